Mapping or unmapping a region, writing a bridge register and unmapping the driver buffer all return the driver's status. They read it from a reused request buffer whose status word still holds an earlier reply. If the driver answers without writing a status, an old success can pass for the new result, and UnmapDriverBuffer then forgets a buffer that may still be mapped. In that case these operations should return 0. When a mapping that is too short is given back, the request should also always name the region that was asked for, whatever the map reply left in the index field.

Four operations here end by returning what ReplyStatus(block) reads: MapBarWindow, UnmapBarWindow, WriteBridgeRegister and UnmapDriverBuffer. Each one acquires a block, stores its own request fields, calls Send and then reads the status. None of them touches the status word before sending. The pool never clears a block's buffer between requests, so that word still holds whatever the previous exchange left there.

This is harmless as long as the driver writes a status into every reply. If it answers a request and leaves the word alone, the result is the status of some earlier and unrelated request. Most earlier requests probably succeeded, so the wrong answer is most likely StatusOk, which is the worst one to invent. A brand new block has a zeroed buffer, so the same driver behaviour gives 0 on a fresh block and an old status on a reused one.

WriteBridgeRegister shows it with concrete values. Suppose the block it acquires was last used for a request that the driver answered with 512, which is StatusOk. The function stores offset 0x28 in the index field and value 1 in the value field, and then sends RequestWriteBridge. If the driver completes the request without writing a status, the function returns 512 today. With the status word zeroed before the send, it returns 0, which no caller can mistake for StatusOk.

UnmapDriverBuffer has more to lose, because it acts on the status. When the status equals StatusOk, it sets record->Buffer.UserAddress and the caller's address to 0. With a leftover 512 in the block and a driver that writes no status, both addresses are cleared although the driver never confirmed the unmap, and the buffer can no longer be found through the record. With the word zeroed first, status is 0, the branch is skipped and both addresses stay as they were, so the caller can try again.

The smallest remedy is a ClearReplyField call for the status before each Send in the four functions. ClearReplyField already exists and takes a position and a length, so that would work. But it leaves the rule to be remembered in every function, and the next operation that returns a status could miss it in the same way. The clearing belongs in the one step that sends the request and reads the status.

Putting the clearing into Send itself also looks tempting. However, Send serves exchanges that read other reply fields and not the status, and its answer is a bool that says whether the driver was reached. I would rather leave it as it is and put a narrower step on top of it for the operations whose result is the driver's status.

So I add a small class, StatusRequest, that borrows a block in its constructor and gives it back in its destructor. Its Exchange function zeroes the status word, calls Send and returns ReplyStatus. An operation built on it cannot read a status without having cleared it first. The early return for a missing block stays in each function as a test of the object, so StatusNoMemory is still returned when no block can be acquired.

The status has to be cleared just before the send, not once when the block is acquired. MapBarWindow can send two requests with one block: the map request, and then an unmap request if the mapping is shorter than InterfaceHeader::HeaderSize. Clearing in the constructor would cover only the first of them. Clearing in Exchange covers both and costs two bytes per request.

That second request has a gap of its own. Three places give a region back: CloseBoard, UnmapBarWindow and the refusal in MapBarWindow. The first two store the region index before they send RequestUnmapRegion. The refusal writes only the address and relies on the index field still holding what the map request put there. Yet the buffer has been to the driver and back in between, so the field holds whatever the reply left in it.

Take MapBarWindow with index 2, and a driver that replies with address 0x7f0000001000, length 16 and an index field of 0. HeaderSize is 28, so the mapping is refused. Today the unmap request goes out with that address and index 0, which names the wrong region. With a shared UnmapRegion step that always stores the index, the request carries index 2. The caller gets StatusFailed and address 0 in both cases.

UnmapRegion keeps the order that the three copies follow now: the address is written, ForgetDeviceRegion lets go of this process's view, and then the request is sent. CloseBoard ignores the returned status, as it ignores the driver's answer now. It also still skips the request when no block can be acquired, and ClearSlot runs either way.

The block is now held slightly longer in some functions. MapBarWindow and UnmapBarWindow keep it while they store or clear the slot, and UnmapDriverBuffer keeps it while it holds PciLock. Giving a block back takes no lock, so the destructor cannot deadlock there. In CloseBoard the object lives only for the if statement, so each region's block is back in the pool before the next region needs one. None of these stretches acquires a second block, so the pool should not grow because of this.

One result deserves a closer look. If the driver hands over a good mapping but writes no status, MapBarWindow returns 0 while the address is still stored and handed to the caller. I keep that, because the function already passes on any driver status beside the address. The card interface code keeps this result, and it probably compares it with StatusOk, which still has to be checked. When the driver cannot be reached, the failed reply that Send makes is written after the clearing, so the result is still StatusFailed.

A test should first run a request that is answered with StatusOk, and then have the fake driver answer each of the four operations without touching the status word, expecting 0 every time. For UnmapDriverBuffer it should also check that the caller's address and the recorded one survive. A further test should return a 16-byte mapping with an altered index field and check that the following unmap request names the region that was asked for. The existing checks on statuses that the driver does write should hold unchanged.

@@ -44,6 +44,47 @@
 void ClearReplyField(RequestBlock* block, std::size_t at, std::size_t length) {
   std::fill_n(block->Buffer.begin() + static_cast<std::ptrdiff_t>(at), length, std::uint8_t{0});
 }
+
+// A borrowed block for requests whose result is the driver's status. The
+// block goes back to the pool when the object ends, on every path out of the
+// operation that made it.
+class StatusRequest {
+ public:
+  explicit StatusRequest(DeviceHandle handle) : handle_(handle), block_(AcquireRequest()) {}
+  ~StatusRequest() {
+    if (block_ != nullptr) ReleaseRequest(block_);
+  }
+  StatusRequest(const StatusRequest&) = delete;
+  StatusRequest& operator=(const StatusRequest&) = delete;
+
+  // False when no block could be acquired; the functions below must not be
+  // called then.
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // The request fields before an exchange, the reply after it.
+  RequestBuffer& Buffer() { return block_->Buffer; }
+
+  // Sends `code` and returns the status of this very reply: 0 when the driver
+  // answered without writing one, StatusFailed when it could not be reached.
+  DriverStatus Exchange(std::uint32_t code) {
+    ClearReplyField(block_, RequestField::Status, sizeof(DriverStatus));
+    Send(handle_, block_, code);
+    return ReplyStatus(block_);
+  }
+
+  // Gives region `index`, mapped at `address`, back to the driver. Both are
+  // stored anew, since an earlier reply may have changed either field.
+  DriverStatus UnmapRegion(std::size_t index, std::uint64_t address) {
+    StoreU16(block_->Buffer, RequestField::Index, static_cast<std::uint16_t>(index));
+    platform::WriteRequestAddress(block_->Buffer.data(), address);
+    platform::ForgetDeviceRegion(handle_, address);
+    return Exchange(RequestUnmapRegion);
+  }
+
+ private:
+  DeviceHandle handle_;
+  RequestBlock* block_;
+};
 
 }  // namespace
 
@@ -155,13 +196,7 @@
     BarSlot& slot = record->Regions[index];
     if (slot.Address == 0) continue;
     // The driver's answer does not matter: the slot is emptied regardless.
-    if (RequestBlock* block = AcquireRequest()) {
-      StoreU16(block->Buffer, RequestField::Index, static_cast<std::uint16_t>(index));
-      platform::WriteRequestAddress(block->Buffer.data(), slot.Address);
-      platform::ForgetDeviceRegion(handle, slot.Address);
-      Send(handle, block, RequestUnmapRegion);
-      ReleaseRequest(block);
-    }
+    if (StatusRequest request(handle); request) request.UnmapRegion(index, slot.Address);
     // Also reached when no request block was free: the slot is emptied although the driver was
     // never asked to unmap it.
     ClearSlot(slot);
@@ -215,30 +250,26 @@
   }
   if (slot.MapRequested) return StatusMapRequested;
 
-  RequestBlock* block = AcquireRequest();
-  if (block == nullptr) return StatusNoMemory;
+  StatusRequest request(handle);
+  if (!request) return StatusNoMemory;
   // Stays set until the slot is emptied: a request that brought no address
   // leaves the region unmappable until the board is closed.
   slot.MapRequested = true;
-  StoreU16(block->Buffer, RequestField::Index, index);
-  platform::WriteRequestAddress(block->Buffer.data(), 0);
-  platform::WriteRegionSize(block->Buffer.data(), 0);
-  Send(handle, block, RequestMapRegion);
-  std::uint64_t mapped = platform::ReadRequestAddress(block->Buffer.data());
-  std::uint32_t length = mapped == 0 ? 0 : platform::ReadRegionSize(block->Buffer.data());
-  DriverStatus status = ReplyStatus(block);
+  StoreU16(request.Buffer(), RequestField::Index, index);
+  platform::WriteRequestAddress(request.Buffer().data(), 0);
+  platform::WriteRegionSize(request.Buffer().data(), 0);
+  DriverStatus status = request.Exchange(RequestMapRegion);
+  std::uint64_t mapped = platform::ReadRequestAddress(request.Buffer().data());
+  std::uint32_t length = mapped == 0 ? 0 : platform::ReadRegionSize(request.Buffer().data());
   // A mapping of unknown length, or too short for the interface header,
   // cannot be read safely: it is given back and refused, and the region then
   // counts as one whose request brought no address.
   if (mapped != 0 && length < InterfaceHeader::HeaderSize) {
-    platform::WriteRequestAddress(block->Buffer.data(), mapped);
-    platform::ForgetDeviceRegion(handle, mapped);
-    Send(handle, block, RequestUnmapRegion);
+    request.UnmapRegion(index, mapped);
     mapped = 0;
     length = 0;
     status = StatusFailed;
   }
-  ReleaseRequest(block);
 
   // Stored even when the address is 0, which leaves the slot empty with MapRequested still set.
   StoreSlot(slot, mapped, length);
@@ -260,14 +291,9 @@
   while (index < BarSlotCount && record->Regions[index].Address != *address) ++index;
   if (index == BarSlotCount) return StatusNoSuchMapping;
 
-  RequestBlock* block = AcquireRequest();
-  if (block == nullptr) return StatusNoMemory;
-  StoreU16(block->Buffer, RequestField::Index, static_cast<std::uint16_t>(index));
-  platform::WriteRequestAddress(block->Buffer.data(), *address);
-  platform::ForgetDeviceRegion(handle, *address);
-  Send(handle, block, RequestUnmapRegion);
-  const DriverStatus status = ReplyStatus(block);
-  ReleaseRequest(block);
+  StatusRequest request(handle);
+  if (!request) return StatusNoMemory;
+  const DriverStatus status = request.UnmapRegion(index, *address);
 
   *address = 0;
   ClearSlot(record->Regions[index]);
@@ -278,14 +304,11 @@
 // cannot be reached, Send's failed reply makes the result StatusFailed.
 DriverStatus WriteBridgeRegister(DeviceHandle handle, std::uint16_t offset, std::uint32_t value) {
   if (FindBoard(handle) == nullptr) return StatusNotOpen;
-  RequestBlock* block = AcquireRequest();
-  if (block == nullptr) return StatusNoMemory;
-  StoreU16(block->Buffer, RequestField::Index, offset);
-  StoreU32(block->Buffer, RequestField::Value, value);
-  Send(handle, block, RequestWriteBridge);
-  const DriverStatus status = ReplyStatus(block);
-  ReleaseRequest(block);
-  return status;
+  StatusRequest request(handle);
+  if (!request) return StatusNoMemory;
+  StoreU16(request.Buffer(), RequestField::Index, offset);
+  StoreU32(request.Buffer(), RequestField::Value, value);
+  return request.Exchange(RequestWriteBridge);
 }
 
 // Only the buffer recorded for this board can be unmapped, and only with a complete descriptor,
@@ -300,15 +323,13 @@
   const BufferDescriptor descriptor = record->Buffer;
   if (descriptor.Second == 0 || descriptor.Third == 0) return StatusBadDescriptor;
 
-  RequestBlock* block = AcquireRequest();
-  if (block == nullptr) return StatusNoMemory;
-  StoreU32(block->Buffer, RequestField::Descriptor, descriptor.UserAddress);
-  StoreU32(block->Buffer, RequestField::Descriptor + 4, descriptor.Second);
-  StoreU32(block->Buffer, RequestField::Descriptor + 8, descriptor.Third);
+  StatusRequest request(handle);
+  if (!request) return StatusNoMemory;
+  StoreU32(request.Buffer(), RequestField::Descriptor, descriptor.UserAddress);
+  StoreU32(request.Buffer(), RequestField::Descriptor + 4, descriptor.Second);
+  StoreU32(request.Buffer(), RequestField::Descriptor + 8, descriptor.Third);
   // The driver's word at 12 comes back too; nothing here needs it.
-  Send(handle, block, RequestUnmapBuffer);
-  const DriverStatus status = ReplyStatus(block);
-  ReleaseRequest(block);
+  const DriverStatus status = request.Exchange(RequestUnmapBuffer);
 
   if (status == StatusOk) {
     std::lock_guard guard(PciLock);
